When a remade table source departs from the committed copy, `difference` names only the first token that differs. Nobody can tell from that whether one number is slightly off or a whole table has changed, nor how large a `Tolerance` the file would need.

If only numbers differ and more than one is outside the tolerance, the message should go on to say, for each affected table, how many of its numbers differ and how far, in ulps and as a share of the peak. Messages for a single differing number or for differing words stay as they are.

`difference` walks the committed and the remade tokens in step and returns at the first pair for which `same` is false. The result is one sentence with the committed line, the committed token and the remade token. That is enough to see that something is wrong, but it says nothing about the rest of the file.

The missing part matters because of what a maintainer does next. If a few numbers lie two or three places apart, the cause is probably another compiler's or C library's rounding, and the remedy is a slightly larger `Tolerance`. If every number of one table is far off, a formula or its input has changed. Today both cases can produce the same kind of sentence, and the only way to tell them apart is to compare the two texts by hand.

The makers state their tolerance in two measures. All of them pass `.ulps = 1`, and two also pass `.ofPeak = 0x1p-24`. A useful message therefore has to speak in those two measures, so that its figures can be held directly against what a maker states. Printing plain differences would leave the reader to convert them.

An example shows the gap. Suppose line 9 of the committed text holds 1.0f, 1.0f and 2.0f in a table `kGain`, the remade numbers are 1.0000002f, 1.0000004f and 2.0f, and the tolerance is one ulp. The present lines return "line 9 has 1.0f, remade it is 1.0000002f" and stop. The second number, which is farther off, is never mentioned.

With the new lines the same sentence comes first and is followed by "; 2 of 3 numbers in kGain differ, by up to 3 ulps or 1.8e-07 of the peak (line 9)". The ulps figure comes from 1.0000004f, which is three floats above 1.0f. The share is that same difference divided by the peak of 2.0. One look now says that this is rounding, and that either 3 ulps or roughly that share would cover it.

The statistics are only honest if tokens of the same index really belong together. If a table loses its first value, so that 1.0f, 2.0f, 3.0f becomes 2.0f, 3.0f, the numbers are compared one position out and nearly all of them seem wrong. In that case a number soon stands opposite a closing brace. `same_words` therefore checks the whole of both token lists, including their lengths, and the message stays at its first sentence unless the words agree throughout. One value dropped and another inserted within the same table still gets past this check, and I accept that, because the counts then at least point at the right table.

I considered aligning the two token lists as a line-based comparison tool does, which would survive insertions. It would be much more code for a case in which the first differing token already leads to the right place. I also considered simply listing every differing pair, but a table with hundreds of numbers would flood the output. A total per table is short and answers the actual question.

I group by table because one file can hold several tables, and a change in one of them is a different finding from a small drift in all. The tokens do not carry that information yet, so `Token` gets a `table` field that `tokens` fills while it scans. The word before an equals sign, cut at its first bracket, becomes the current name, and a semicolon clears it. Numbers outside any such definition have an empty name, and the message then leaves out the "in" part.

The name is taken from a single token, so a dimension written with spaces, as in `kGain[kRows * 2]`, would give only the tail of the declaration. I accept that, because the line number in the message still leads to the table whenever the peak is above zero. Parsing declarators properly would be out of proportion to what a message needs.

The decision whether two numbers match must not change, and it must not exist twice. I move the expression at the end of `same` into `within`, with the same two comparisons joined by the same "or", and let both `same` and the new count call it. In particular I keep the product `tolerance.ofPeak * largest` for the decision and use the division by `largest` only for the text, since a division could round differently right at the limit.

Both measures are needed because either can mislead alone. A committed 0.0f against a remade 1e-10f is more than 780 million places apart, which looks disastrous, while beside a peak of 1.0 it is a share of only 1e-10. Within a table the largest ulps figure and the largest plain difference may come from different numbers, so `TableGap` tracks them separately and the line belongs to the plain difference. `rounded` keeps two significant digits, so a share copied into a maker should be rounded up a little.

If the remade numbers are all zero, `largest` is 0 and a share of the peak has no meaning. The message then gives only the ulps for each table. A differing pair always has a plain difference above zero, so whenever the share is printed, its line number has been set.

I leave the message alone when exactly one number differs. Both values already stand in the sentence, and a further clause would mostly repeat them. An empty result still means that the texts agree, and that is what the caller in the tables program tests with `empty()`. The extra work happens only once a difference has been found, so a clean comparison costs no more than storing the names.

A test should pin down the `kGain` message above in full. It should also check that two affected tables each get their own clause in file order, and that an unaffected table between them gets none. Two more cases guard the restraint: a single differing number and a dropped value must both end after the first sentence. A last case with an all-zero remade table should show ulps without a share.

@@ -4,7 +4,8 @@
  * and the opening of namespace android. line and values then append, and finish closes the
  * namespace and returns the text. difference first checks the remade file's leading comment
  * against the committed text. It then splits both into tokens and compares them in step, numbers
- * within the file's Tolerance and everything else exactly.
+ * within the file's Tolerance and everything else exactly. It names the first pair that differs. If
+ * the words all agree and more than one number is off, it adds for each table how many and how far.
  */
 #include "tables/generated_file.h"
 
@@ -26,6 +27,7 @@
 struct Token {
     std::string text;
     int line;
+    std::string table;  // the name before the last equals sign, empty again from the semicolon on
 };
 
 // Numbers, names and single signs of a C++ text without its comments.
@@ -33,6 +35,7 @@
     std::vector<Token> found;
     std::istringstream lines(text);
     std::string line;
+    std::string table;
     for (int number = 1; std::getline(lines, line); ++number) {
         line.resize(std::min(line.find("//"), line.size()));
         // Whitespace, braces, commas and semicolons end a token, and all but whitespace are tokens
@@ -44,7 +47,16 @@
                 ++end;
             }
             if (!std::isspace(static_cast<unsigned char>(line[i]))) {
-                found.push_back({line.substr(i, end - i), number});
+                const std::string word = line.substr(i, end - i);
+                // 'float kGain[2] = {' opens the table kGain: the word before the equals sign, up to
+                // its bracket.
+                if (word == "=" && !found.empty()) {
+                    const std::string& name = found.back().text;
+                    table = name.substr(0, name.find('['));
+                } else if (word == ";") {
+                    table.clear();
+                }
+                found.push_back({word, number, table});
             }
             i = end;
         }
@@ -80,13 +92,18 @@
 
 // Numbers match if they are at most tolerance.ulps places apart or differ by at most ofPeak times
 // largest; with the default ofPeak of 0 only the ulps count.
+bool within(float x, float y, const Tolerance& tolerance, double largest) {
+    return std::abs(place(x) - place(y)) <= tolerance.ulps ||
+           std::fabs(double(x) - double(y)) <= tolerance.ofPeak * largest;
+}
+
+// Two numbers match within the tolerance, anything else only if it is spelled alike.
 bool same(const Token& a, const Token& b, const Tolerance& tolerance, double largest) {
     float x, y;
     if (!read_number(a.text, x) || !read_number(b.text, y)) {
         return a.text == b.text;
     }
-    return std::abs(place(x) - place(y)) <= tolerance.ulps ||
-           std::fabs(double(x) - double(y)) <= tolerance.ofPeak * largest;
+    return within(x, y, tolerance, largest);
 }
 
 // The first line of the comment ahead that another text lacks.
@@ -104,6 +121,73 @@
     return "";
 }
 
+// Whether two texts differ in numbers at most, so that tokens of the same index belong together.
+bool same_words(const std::vector<Token>& old, const std::vector<Token>& fresh) {
+    return std::equal(old.begin(), old.end(), fresh.begin(), fresh.end(),
+                      [](const Token& a, const Token& b) {
+                          float x, y;
+                          return read_number(a.text, x) ? read_number(b.text, y) : a.text == b.text;
+                      });
+}
+
+// How many numbers of one table are outside the tolerance, and how far apart those are at most.
+struct TableGap {
+    std::string name;
+    int numbers = 0;  // all in the table, matching or not
+    int differing = 0;
+    std::int64_t ulps = 0;
+    double apart = 0.0;  // the largest plain difference
+    int line = 0;        // the committed line of that difference
+};
+
+// One entry for each table that holds numbers, in file order; the texts must have the same words.
+std::vector<TableGap> table_gaps(const std::vector<Token>& old, const std::vector<Token>& fresh,
+                                 const Tolerance& tolerance, double largest) {
+    std::vector<TableGap> gaps;
+    for (size_t i = 0; i < old.size(); ++i) {
+        float x, y;
+        if (!read_number(old[i].text, x) || !read_number(fresh[i].text, y)) {
+            continue;
+        }
+        if (gaps.empty() || gaps.back().name != old[i].table) {
+            gaps.push_back({.name = old[i].table});
+        }
+        TableGap& gap = gaps.back();
+        ++gap.numbers;
+        if (within(x, y, tolerance, largest)) {
+            continue;
+        }
+        ++gap.differing;
+        gap.ulps = std::max(gap.ulps, std::abs(place(x) - place(y)));
+        if (const double apart = std::fabs(double(x) - double(y)); apart > gap.apart) {
+            gap.apart = apart;
+            gap.line = old[i].line;
+        }
+    }
+    return gaps;
+}
+
+// A clause for each table with differing numbers, or nothing if only one number differs in all.
+std::string spread(const std::vector<TableGap>& gaps, double largest) {
+    int differing = 0;
+    std::string clauses;
+    for (const TableGap& gap : gaps) {
+        if (gap.differing == 0) {
+            continue;
+        }
+        differing += gap.differing;
+        clauses += "; " + std::to_string(gap.differing) + " of " + std::to_string(gap.numbers) + " numbers" +
+                   (gap.name.empty() ? "" : " in " + gap.name) + " differ, by up to " +
+                   std::to_string(gap.ulps) + " ulps";
+        // Without a peak, when every remade number is zero, there is no share of it to state.
+        if (largest > 0.0) {
+            clauses += " or " + rounded(gap.apart / largest) + " of the peak (line " +
+                       std::to_string(gap.line) + ")";
+        }
+    }
+    return differing > 1 ? clauses : "";
+}
+
 }  // namespace
 
 SourceText::SourceText(const std::string& include, const std::string& comment) {
@@ -182,12 +266,18 @@
     const std::vector<Token> old = tokens(committed);
     const std::vector<Token> fresh = tokens(remade.text);
     const double largest = peak(fresh);
-    // Reports the first pair of differing tokens with its committed line number. Only if every
-    // common token matches are the counts compared; an empty result means the texts agree.
+    // Reports the first pair of differing tokens with its committed line number, and the spread over
+    // the tables if the words agree; with a word changed or a number too many, later pairs would
+    // not belong together. Only if every common token matches are the counts compared; an empty
+    // result means the texts agree.
     for (size_t i = 0; i < std::min(old.size(), fresh.size()); ++i) {
         if (!same(old[i], fresh[i], remade.tolerance, largest)) {
-            return "line " + std::to_string(old[i].line) + " has " + old[i].text + ", remade it is " +
-                   fresh[i].text;
+            const std::string first = "line " + std::to_string(old[i].line) + " has " + old[i].text +
+                                      ", remade it is " + fresh[i].text;
+            if (!same_words(old, fresh)) {
+                return first;
+            }
+            return first + spread(table_gaps(old, fresh, remade.tolerance, largest), largest);
         }
     }
     if (old.size() != fresh.size()) {
